Routes cannot express custom actions on a single resource, such as `POST /items/{id}:cancel`. Registration refuses any text after a wildcard's closing brace, so handlers have to take the whole segment and split it themselves.

Please let a one-segment wildcard be followed by `:verb`, and let group routes write the same thing as `:id:cancel`. The handler should receive only the part before the verb. Such a route should win over a plain `{id}` and lose to a matching literal, whatever the registration order, with genuine conflicts still refused. A malformed verb should fail at registration.

The gap starts in the parser. When a segment contains a brace, `parse_pattern` demands that it begin with `{` and end with `}`. `POST /items/{id}:cancel` passes the first check, but its last character is `l`, so it is refused with "bad wildcard segment (must end with '}')". One way to serve that URL today is a plain `{id}` route whose handler searches for the colon itself. That hides the action from the route table and forces one handler to dispatch several operations.

The group notation has the same hole by another path. `Group::handle` wraps everything after the leading colon in braces, so `:id:cancel` becomes `{id:cancel}`. The parser then sees a wildcard whose name contains a colon, and it probably rejects that as a bad name, since a colon is not an identifier character. Because groups are how the API engines register under `/v1`, supporting only the brace form would leave the more common notation behind.

I could allow arbitrary literal text after the brace, as in `{name}.json`. I decide against it because two suffixes can then both fit one segment: `.gz` and `.tar.gz` would need an ordering by length, and the conflict rules would grow with it. It would also accept patterns such as `/{w}x`, which are refused today and which somebody may rely on being refused. A suffix that has to start with a colon is a much smaller opening.

The rule that keeps this simple is that a verb holds exactly one colon, its first character. A request segment is then split at its last colon, and at most one verb can fit it. Two wildcards with different verbs share no request, and lookup among verbs is a single map search. A value that itself contains colons still works: `a:b:cancel` gives the value `a:b` and the verb `:cancel`.

The value in front of the verb has to be non-empty, in line with the plain wildcard, which also refuses an empty segment. So `verb_of` reports no verb when the last colon is the first character. A request for `/items/:cancel` therefore does not reach `{id}:cancel` with an empty id. It can still match a plain `{id}` with the value `:cancel`, as it does now.

Precedence cannot be left to the tree alone, because registration decides which patterns may coexist by comparing segments. At present two single wildcards always compare as equivalent, which would make `POST /items/{id}` and `POST /items/{id}:cancel` conflict. In `compare_segments` a wildcard without a verb has to be more general than one with a verb, equal verbs are equivalent, and different verbs are disjoint. The multi wildcard checks come first and need no change, as a multi covers a segment with a verb too.

Literals need the same care. A plain wildcard covers any literal except the `/` that stands for `{$}`, whereas a wildcard with a verb covers a literal only when that literal ends in the same verb. `batch:cancel` is more specific than `{id}:cancel`, while `batch` is disjoint from it. I put this test in `wild_takes` and use it for both argument orders, so the two directions cannot drift apart. The `{$}` case stays disjoint for both kinds of wildcard.

In the tree, the node gets a map from verb to child beside `wild`. `match_path` looks there after the literal children and before the plain wildcard, which is the order the comparison promises. If the verb branch fails further down, the captured value is popped and the plain wildcard gets its turn, as the existing branches already do. I can keep verbs usable in a middle segment as well, because nothing in this lookup depends on the segment being last.

Take `POST /items/{id}` and a request for `/items/42:cancel`. Under the present code the segment `42:cancel` finds no literal child, goes to `wild`, and the captured value is `42:cancel`. With `POST /items/{id}:cancel` registered as well, `verb_of` yields `:cancel`, the map has that key, and the captured value is `42`. A request for `/items/42` has no colon, so it goes on to `wild` and captures `42` there. With only the plain route registered, `42:cancel` is captured whole, as before.

The split works on `seg`, which is the decoded segment. `/items/42%3Acancel` therefore reaches the verb route too. That matches how literals are compared, and it helps clients that escape the colon when they build a path. The price is that an id that really ends in `:cancel` cannot be told apart by escaping it once the verb route exists. I accept that, since a different rule for this one character would surprise people more.

Parsing has to stay strict. I enter the verb branch only when the segment does not end in `}`, so `{id}:{verb}` still goes to the name check as it does now. When the text after the first closing brace does not start with a colon, the old message stays word for word, because somebody may match on it. An empty verb, or one with a second colon or a brace, gets its own message. `{$}` and `{name...}` followed by a verb are refused: the first has no value to capture, and the second would need a split across slashes.

For groups, I cut the name at its next colon and append the remainder unchanged, so `:id:cancel` becomes `{id}:cancel`. Validation stays in the parser: `:id:` becomes `{id}:` and fails as a bad verb, and `:id:a:b` fails the same way. A segment `:id` with no second colon produces `{id}` exactly as today. A brace pattern given to a group already passes through the last branch as it stands, so it needs nothing extra.

The rest of the serving code should not need changes. The new segment is still marked `wild` and carries a name, so pairing captured values with names probably works as it does for any single wildcard. Adding the field at the end of `Segment` with a default initializer keeps the three-value initializers used for the other segment kinds valid.

Tests should register the literal, verb and plain forms in several orders and check which one answers `batch:cancel`, `42:cancel` and `42`, along with the value each handler sees. They should also cover `a:b:cancel`, the escaped colon, and backtracking from a verb branch to the plain wildcard. On the refusal side, I want `{id}:`, `{id}:a:b`, `{$}:x`, `{rest...}:x`, and two patterns that differ only in the wildcard's name before the same verb. A group route written as `:id:cancel` should report the brace form in `patterns()`.

@@ -55,6 +55,9 @@
   // Matches the whole rest of the path, slashes included. The parser allows it only as the last
   // segment and sets wild along with it.
   bool multi = false;
+  // What has to follow a single wildcard's value, colon included: ":cancel" for "{id}:cancel".
+  // Empty for a plain wildcard, and for literals and multi wildcards always.
+  std::string verb{};
 };
 
 struct Pattern {
@@ -91,15 +94,36 @@
   return Rel::disjoint;
 }
 
+// The verb at the end of a decoded segment, colon included: "42:cancel" gives ":cancel". The last
+// colon counts, so "a:b:cancel" has the value "a:b" before its verb. Empty when there is no colon
+// or no value in front of it.
+std::string_view verb_of(std::string_view seg) {
+  auto i = seg.rfind(':');
+  if (i == std::string_view::npos || i == 0) return {};
+  return seg.substr(i);
+}
+
+// Whether the single wildcard `w` matches the literal segment `text`.
+bool wild_takes(const Segment& w, std::string_view text) {
+  // A single wildcard doesn't take the bare trailing slash that {$} stands for, so "/a/{x}" and
+  // "/a/{$}" share no path.
+  if (text == "/") return false;
+  return w.verb.empty() || verb_of(text) == w.verb;
+}
+
 Rel compare_segments(const Segment& a, const Segment& b) {
   if (a.multi && b.multi) return Rel::equivalent;
   if (a.multi) return Rel::more_general;
   if (b.multi) return Rel::more_specific;
-  if (a.wild && b.wild) return Rel::equivalent;
-  // A single wildcard doesn't take the bare trailing slash that {$} stands for, so "/a/{x}" and
-  // "/a/{$}" share no path.
-  if (a.wild) return b.s == "/" ? Rel::disjoint : Rel::more_general;
-  if (b.wild) return a.s == "/" ? Rel::disjoint : Rel::more_specific;
+  if (a.wild && b.wild) {
+    if (a.verb == b.verb) return Rel::equivalent;
+    if (a.verb.empty()) return Rel::more_general;
+    if (b.verb.empty()) return Rel::more_specific;
+    // A segment has one verb at most, so two different ones can't both fit it.
+    return Rel::disjoint;
+  }
+  if (a.wild) return wild_takes(a, b.s) ? Rel::more_general : Rel::disjoint;
+  if (b.wild) return wild_takes(b, a.s) ? Rel::more_specific : Rel::disjoint;
   return a.s == b.s ? Rel::equivalent : Rel::disjoint;
 }
 
@@ -223,9 +247,26 @@
       continue;
     }
     if (seg.front() != '{') bad_pattern(text, "bad wildcard segment (must start with '{')");
-    if (seg.back() != '}') bad_pattern(text, "bad wildcard segment (must end with '}')");
-    // Having passed both checks, the segment holds at least "{}", so size() - 2 can't wrap around.
+    std::string verb;
+    if (seg.back() != '}') {
+      // Only a verb may follow the closing brace, as in "{id}:cancel".
+      auto close = seg.find('}');
+      if (close == std::string_view::npos || !seg.substr(close + 1).starts_with(":")) {
+        bad_pattern(text, "bad wildcard segment (must end with '}')");
+      }
+      // Unescaped like a literal. A second colon is refused because requests are split at their
+      // last one, so such a verb could never match.
+      verb = unescape_or_raw(seg.substr(close + 1));
+      if (verb.size() < 2 || verb.find_first_of(":{}", 1) != std::string::npos) {
+        bad_pattern(text, "bad verb \"" + verb + "\"");
+      }
+      seg = seg.substr(0, close + 1);
+    }
+    // The segment now starts with '{' and ends with '}', so size() - 2 can't wrap around.
     std::string_view inner = seg.substr(1, seg.size() - 2);
+    if (!verb.empty() && (inner == "$" || inner.ends_with("..."))) {
+      bad_pattern(text, "verb after {$} or {...}");
+    }
     if (inner == "$") {
       if (!rest.empty()) bad_pattern(text, "{$} not at end");
       p.segs.push_back({"/", false, false});
@@ -243,7 +284,7 @@
     if (name.empty()) bad_pattern(text, "empty wildcard");
     if (!valid_wildcard_name(name)) bad_pattern(text, "bad wildcard name \"" + name + "\"");
     if (!seen.insert(name).second) bad_pattern(text, "duplicate wildcard name \"" + name + "\"");
-    p.segs.push_back({std::move(name), true, multi});
+    p.segs.push_back({std::move(name), true, multi, std::move(verb)});
   }
   return p;
 }
@@ -288,6 +329,8 @@
   // Impl::routes.
   const Route* route = nullptr;
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+  // Single wildcards followed by a verb, by that verb with its colon.
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> verbs;
   std::unique_ptr<Node> wild;
   std::unique_ptr<Node> multi;
 };
@@ -368,6 +411,16 @@
       if (auto r = match_path(it->second.get(), rest, matches)) return r;
       matches.resize(mark);
     }
+    // A wildcard with a verb is narrower than a plain one, so it goes first. It captures only the
+    // value: "42:cancel" under "{id}:cancel" gives "42".
+    if (!n->verbs.empty()) {
+      const std::string_view verb = verb_of(seg);
+      if (auto it = n->verbs.find(verb); it != n->verbs.end()) {
+        matches.emplace_back(seg.substr(0, seg.size() - verb.size()));
+        if (auto r = match_path(it->second.get(), rest, matches)) return r;
+        matches.pop_back();
+      }
+    }
     if (n->wild && !seg.empty() && seg != "/") {
       matches.emplace_back(seg);
       if (auto r = match_path(n->wild.get(), rest, matches)) return r;
@@ -444,7 +497,7 @@
       if (s.multi) {
         next = &n->multi;
       } else if (s.wild) {
-        next = &n->wild;
+        next = s.verb.empty() ? &n->wild : &n->verbs[s.verb];
       } else {
         next = &n->children[s.s];
       }
@@ -643,7 +696,16 @@
     std::string_view seg = rest.substr(0, i);
     rest = i == std::string_view::npos ? std::string_view() : rest.substr(i);
     if (!seg.empty() && seg.front() == ':') {
-      text += "{" + std::string(seg.substr(1)) + "}";
+      // ":id:cancel" becomes "{id}:cancel". The verb is passed on as written; the pattern parser
+      // decides whether it is a valid one.
+      std::string_view name = seg.substr(1);
+      std::string_view verb;
+      if (auto colon = name.find(':'); colon != std::string_view::npos) {
+        verb = name.substr(colon);
+        name = name.substr(0, colon);
+      }
+      text += "{" + std::string(name) + "}";
+      text += verb;
     } else if (!seg.empty() && seg.front() == '*') {
       if (!rest.empty()) bad_pattern(full, "catch-all not at end");
       text += "{" + std::string(seg.substr(1)) + "...}";
